The SipHash tests only call the hash at run time, on strings built while the test runs. The hash functions are declared constexpr, yet no test requires the compiler to evaluate them. They could stop being usable in constant expressions, and the tests would still pass. Please check the published 1-3 and 2-4 vectors that we already carry against digests computed during compilation as well. A wrong digest should fail like the present checks, showing both hex strings and the message length. The run-time checks must keep covering the same messages.

The two tests pass `message(n)` to `siphash13_128` and to `siphash128<2, 4>`, print the result with `hex`, and compare it with a string from `kSip13` or `kSip24`. `message` returns a `std::string` that it fills byte by byte in a loop, and the calls stand as ordinary arguments inside `EXPECT_EQ`. Nothing there requires a constant expression, so what the tests pin down is the run-time result.

Both hash functions are declared `constexpr` in the header, and that same header serves the generation of the asset tables at build time and the lookups at run time. The keyword alone guarantees little. A specialization of a `constexpr` function template that cannot be evaluated in a constant expression is simply treated as non-constexpr, and run-time calls to it go on compiling. If someone put a non-constexpr helper into `siphash128`, these tests would probably stay green, and the first code that needs a constant digest would be the one to break.

The direct remedy is to store the digests in `constexpr` variables. A `const` array would not do, because its initializer may quietly fall back to dynamic initialization when it is not constant. With `constexpr` the compiler has to evaluate every call or reject the file. Constant evaluation also rejects undefined behaviour in the core language, such as a shift by the full width of a 64-bit word, so each length that goes through it gets that check as well.

I consider turning the vectors into `static_assert`s, but that needs a hex parser that works in constant expressions, and `Hash128` has no `operator==`, so I would compare `h1` and `h2` by hand. One assertion over a whole table would also not say which length is wrong. Computing the digests at compile time and comparing them at run time through the existing `hex` avoids all of this. A digest that cannot be computed stops the build, while a wrong digest becomes a normal test failure with both strings and the byte count.

The input needs a new form, because a `std::string` filled at run time cannot feed a constant expression. I put the bytes 0 to 63 into a `constexpr` array named `kBytes`, and `prefix(n)` returns a `std::string_view` of its first `n` bytes. The hash functions already take a `std::string_view`, so nothing about the calls changes. The array holds 64 bytes, which is one more than the longest message of 63 bytes.

Once `kBytes` exists, keeping the loop in `message` would define the same byte sequence twice. I therefore let `message(n)` return `std::string(prefix(n))`. For `n` = 3 the present loop appends the bytes 00, 01 and 02, and the new body copies the same three bytes out of `kBytes`. For `n` = 0 both give an empty string. The one new restriction is that `n` may not exceed 64, which the comment on `prefix` states, and the vectors stop at 63. The run-time tests still hash a separate string, so they keep their own path.

The last entry of `kSip13` shows what the 1-3 check covers. For `n` = 63 the expected string is `4c5800e34efe426f079f6b0aa75260ad`, and today only the run-time call is compared with it. With the new table, `kCompileTime13[63]` must hold `h1` = 0x6f42fe4ee300584c and `h2` = 0xad6052a70a6b9f07, since each word is little-endian in the digest. `hex` turns these two words back into the same string, so the compile-time digest is held to the same published value.

The 2-4 table works a little differently, because `kSip24` carries pairs of a length and a string rather than one entry per length. `kCompileTime24` therefore follows the index in `kSip24` and takes the length from `first`. The entry for 63 bytes expects `5150d1772f50834a503e069a973fbd7c`, and its compile-time counterpart is the digest of `prefix(63)` under two compression and four finalization rounds. Both new arrays take their size from `std::size` of the vector table, so a vector added later gets a compile-time digest without a second number to update.

I keep the compile-time checks in tests of their own instead of adding a second expectation to the present loops. The test name then tells which evaluation went wrong, which matters if a compiler ever disagrees with itself between constant evaluation and generated code. The present expectations stay exactly as they are, and the new ones use the same `<< n << " bytes"` message.

There is one limit I accept. `prefix(n)` views the shared 64-byte array, so a read slightly past the end of a short message would still land inside `kBytes`, and constant evaluation would not object to it. Catching that would take a separate array of exact size for each length, and therefore a template instantiation per length. The digest comparison would probably expose such a read anyway, because the extra byte would have to enter the hash. I leave that machinery out.

The amount of compile-time work is small: 64 messages of at most 63 bytes, plus the sampled 2-4 lengths. That should lie well below the default constant-evaluation limits of the common compilers. The lambdas that fill the arrays need C++17, which the structured bindings in this file already require. For includes I add `<array>` and `<string_view>`, along with `<cstddef>` for `std::size_t`; `std::size` comes with the first two. The comment at the top of the file should also mention that the vectors are checked in both ways.

@@ -1,11 +1,15 @@
 // SipHash with 128-bit output against published vectors: key 00 01 .. 0f, message the first
-// n bytes of 00 01 02 .., n = 0..63 (the reference suite's scheme).
+// n bytes of 00 01 02 .., n = 0..63 (the reference suite's scheme). Every vector is checked
+// twice: against a digest computed at run time and against one computed by the compiler.
 #include "context/siphash.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -32,13 +36,20 @@
   return out;
 }
 
-std::string message(std::size_t n) {
-  std::string m;
-  // Byte i has value i, and i stays below 64, so the char conversion never wraps. message(0) is
-  // empty, so the first vector checks the empty-input path.
-  for (std::size_t i = 0; i < n; ++i) m += static_cast<char>(i);
-  return m;
-}
+// The bytes that every message is cut from. Byte i has value i, and i stays below 64, so the
+// char conversion never wraps.
+constexpr std::array<char, 64> kBytes = [] {
+  std::array<char, 64> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  return bytes;
+}();
+
+// The first n bytes of kBytes, n at most 64, as a view that a constant expression can hash.
+// prefix(0) is empty, so the first vector checks the empty-input path.
+constexpr std::string_view prefix(std::size_t n) { return {kBytes.data(), n}; }
+
+// The same message in a string of its own, for the run-time checks.
+std::string message(std::size_t n) { return std::string(prefix(n)); }
 
 // SipHash-1-3, 128-bit output (the siphasher crate's SipHasher13; other public suites
 // carry the same values).
@@ -77,6 +88,16 @@
     "271d5d00fbdb5d155d9dcea97cb40218", "4c5800e34efe426f079f6b0aa75260ad",
 };
 
+// The digests for kSip13, entry n for the n-byte message. The variable is constexpr, so this
+// file compiles only while siphash13_128 can be evaluated in a constant expression.
+constexpr std::array<Hash128, std::size(kSip13)> kCompileTime13 = [] {
+  std::array<Hash128, std::size(kSip13)> out{};
+  for (std::size_t n = 0; n < out.size(); ++n) {
+    out[n] = veltar::context::siphash13_128(prefix(n), kK0, kK1);
+  }
+  return out;
+}();
+
 // SipHash-2-4, 128-bit output, from the reference implementation's vectors.h: pins the
 // byte order and the tail handling that the 1-3 variant shares.
 constexpr std::pair<std::size_t, const char*> kSip24[] = {
@@ -86,11 +107,28 @@
     {63, "5150d1772f50834a503e069a973fbd7c"},
 };
 
+// The digests for kSip24, computed by the compiler too. Entry i belongs to kSip24[i], whose
+// first member is the message length.
+constexpr std::array<Hash128, std::size(kSip24)> kCompileTime24 = [] {
+  std::array<Hash128, std::size(kSip24)> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = veltar::context::siphash128<2, 4>(prefix(kSip24[i].first), kK0, kK1);
+  }
+  return out;
+}();
+
 TEST(SipHash, OneThreeMatchesTheVectors) {
   // Lengths 0 to 63 cover every tail length from 0 to 7, with zero to seven full 8-byte blocks
   // before it.
   for (std::size_t n = 0; n < 64; ++n) {
     EXPECT_EQ(hex(veltar::context::siphash13_128(message(n), kK0, kK1)), kSip13[n]) << n << " bytes";
+  }
+}
+
+TEST(SipHash, OneThreeMatchesTheVectorsAtCompileTime) {
+  // Only the comparison runs here, so a wrong digest reports its length and both hex strings.
+  for (std::size_t n = 0; n < kCompileTime13.size(); ++n) {
+    EXPECT_EQ(hex(kCompileTime13[n]), kSip13[n]) << n << " bytes";
   }
 }
 
@@ -103,4 +141,11 @@
   }
 }
 
+TEST(SipHash, TwoFourMatchesTheReferenceVectorsAtCompileTime) {
+  for (std::size_t i = 0; i < kCompileTime24.size(); ++i) {
+    const auto& [n, expected] = kSip24[i];
+    EXPECT_EQ(hex(kCompileTime24[i]), expected) << n << " bytes";
+  }
+}
+
 }  // namespace
